When a string being written as JSON contains a multi-byte UTF-8 character that was cut short, the output shows one U+FFFD for every leftover byte, so one damaged Chinese character appears as two replacement marks. Such a truncated character should produce a single U+FFFD, as standard web decoders do. Stray bytes, overlong forms and surrogates should keep one mark per byte, and valid text should be unaffected.

In `write_string`, when `utf8_sequence_length` returns 0, the code flushes the pending run, appends one U+FFFD and moves on by exactly one byte. That suits a stray byte. It is wrong for a character that starts correctly and then stops early, because the leftover continuation bytes are examined again on their own. None of them can start a character, so each gets its own mark. The output is still valid JSON, but it suggests more damaged characters than there are.

Take the bytes E4 B8, the first two of the three bytes of 中. Under the present lines, E4 produces one U+FFFD, then B8 produces another, so two bytes of input become two marks. Under the new lines both bytes are consumed together and give one mark. The same holds for F0 9F 98 followed by a quote: today it gives three marks and then the escaped quote, and afterwards it gives one mark and then the escaped quote.

The rule I want is the "maximal subpart" practice that the Unicode Standard describes and the WHATWG decoder follows. One mark covers the longest prefix that could still have become a valid character. I could make `utf8_sequence_length` report this as well, but its single result already means "valid length or 0", and a second meaning would complicate the path that valid Chinese text takes. A separate helper, `invalid_prefix_length`, runs after a sequence is known to be invalid, so valid text does no extra work. Skipping all continuation bytes after a bad lead would be shorter, but it would also merge stray bytes that do not belong to the truncated character.

The second byte needs care, because its allowed range depends on the lead. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Without these limits, the surrogate form ED A0 80 would lose marks. With them, A0 is out of range after ED, so the helper returns 1 and the three bytes still give three marks, as they do today. Leads outside E0 to F4 also return 1, since a two-byte character cut short leaves only its lead. Each further byte is read only after a check against `text.size()`, so a truncation at the very end of the text is safe. The result is always at least 1, so the loop always advances.

A test should pin one mark for E4 B8 at the end of the text and before an ordinary letter, and one for F0 9F 98 before a quote that must still be escaped. It should also pin three marks for ED A0 80 and two for the overlong pair C0 AF. Two truncated characters in a row, such as E4 B8 E4 B8, should give two marks. I still have to check whether an existing test expects one mark per byte for a truncated character. Callers such as the cloud transport send `to_text` output as request bodies, and those should differ only where a string holds a truncated character.

@@ -40,6 +40,31 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// How many bytes at text[i], where no valid sequence starts, one U+FFFD
+// stands for: a character cut short is replaced as a whole, any other
+// invalid byte by itself (the "maximal subpart" practice of Unicode).
+std::size_t invalid_prefix_length(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  // Only a three- or four-byte character can lose its end and still have
+  // more than its lead left.
+  if (lead < 0xE0 || lead > 0xF4 || i + 1 >= text.size()) return 1;
+  // The second byte's range leaves out overlong forms, surrogates and codes
+  // above U+10FFFF: those are no beginning of a character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = byte(i + 1);
+  if (second < low || second > high) return 1;
+  // A three-byte character lacks its third byte here; a four-byte one lacks
+  // its third or its fourth.
+  if (lead < 0xF0 || i + 2 >= text.size() || (byte(i + 2) & 0xC0) != 0x80) return 2;
+  return 3;
 }
 
 // What the string writer does with a byte: copies it within a run, escapes
@@ -157,7 +182,8 @@
       if (length == 0) {
         flush(i);
         out += "\xEF\xBF\xBD";
-        run_start = ++i;
+        i += invalid_prefix_length(text, i);
+        run_start = i;
       } else {
         i += length;
       }
